The sweep test that uses tables with a constant 2 degree polar angle only checks that the tool exits cleanly and that a picture exists. For those tables the right numbers are known in advance, yet the test never looks at them, so a wrong mean scatter angle in the map would go unnoticed there. Have this test also check the map's CSV output: the number of incidences, the refused share at each incidence, and the mean scatter angle where calls are accepted. The existing checks on the CSV map and the picture must stay as strict as they are.

The test at the centre of this builds its fixture with `ConstantPolarTable(2)` and `SetUniformAzimuth`, writes the same contents to every table and runs `sweep` with `--plot`. It then checks two things: the exit status is 0 and the PNG exists. Both guard the drawing code, but neither looks at a value. If the tool computed the mean scatter angle wrongly and still drew a picture, this test would pass.

That is a waste of the fixture, because it is the one case where the mean can be worked out by hand. `ConstantPolarTable` sets every polar quantile to the given angle, so every draw gives 2 degrees, and a mean over any number of accepted rays is 2 as well. No statistical bound is needed, so even the 100 rays per incidence used here are enough. A distribution with spread, such as the gaussian model, would need either a formula for its mean or a loose bound.

The tool can already write the numbers, since `--csv` produces a file with the columns `polar_deg`, `azimuth_deg`, `refused_fraction` and `mean_scatter_angle_deg`. I therefore pass `--csv` in the same run as `--plot`, so the picture and the values come from a single sweep and the test costs no extra run. The `timeout 60` prefix stays in front of the command, because a drawing that never ends must still fail the test and not hang it.

Reading that file is currently written out inside the first sweep test: open the stream, compare the heading, then split each line into four numbers. A second copy of this parsing would be easy to get out of step, so I move it into a helper, `ReadCsvMap`, which returns one `CsvCell` per line. The heading comparison moves with it, so both tests now check the heading. I keep the text of the line in the cell because the failure messages print it. In the first test a structured binding gives the loop the same names as before, `polar`, `azimuth`, `refused`, `mean` and `line`, so the expectations in the loop body need no change.

One edge case is an incidence at which every call is refused. There is no accepted ray to average, and I do not know from this code what the last column then holds; it may be something that does not parse as a number. The fields of `CsvCell` start at 0, so a failed read leaves no uninitialised value behind, and the new check looks at the mean only up to 20 degrees polar. `mean` is also the last field read, so a failure there cannot disturb the other three.

With `--polar-step 10` and `--azimuth-step 180`, the incidences are polar 0, 10, 20 and 30 and azimuth 0, 180 and 360, which makes 12 cells. The polar nodes end at 20 degrees, so the refused share must be 0 up to there and 1 at 30. The chosen steps avoid the range between 20 and 25 degrees, where only a share of the calls is refused, so both expected values are exact and the tolerance of 1e-12 is only for form.

For the mean I allow 0.01 degrees. The angle is probably recovered from direction vectors and then printed with a limited number of digits, and the test should not pin down either. The tolerance is still tight enough to be useful. A line `20,180,0,2` passes. A line `20,180,0,0.0349`, which is 2 degrees left in radians, fails, whereas the present test never asks for such a line and passes as long as the picture appears.

I also considered a separate test for the values, but it would repeat the same tables and nearly the same command. Checking the count of cells matters in its own right: a CSV file that is missing or holds only the heading would otherwise run the loop zero times and say nothing about the values.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/TableSetWriter.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using tqln::test::TempDir;
+
+// One line of the CSV map. `mean` says something only where calls are accepted.
+struct CsvCell {
+  double polar = 0, azimuth = 0, refused = 0, mean = 0;
+  std::string line;
+};
+
+// The cells of the CSV map at `path`; its heading is checked on the way.
+std::vector<CsvCell> ReadCsvMap(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "polar_deg,azimuth_deg,refused_fraction,mean_scatter_angle_deg");
+  std::vector<CsvCell> cells;
+  while (std::getline(in, line)) {
+    CsvCell cell;
+    cell.line = line;
+    std::istringstream fields(line);
+    char comma;
+    fields >> cell.polar >> comma >> cell.azimuth >> comma >> cell.refused >> comma >> cell.mean;
+    cells.push_back(cell);
+  }
+  return cells;
+}
 
 TEST(Sweep, MapsWhereThePluginRefuses) {
   TempDir dir;
@@ -31,17 +56,9 @@
       << run.out;
   EXPECT_TRUE(std::filesystem::exists(png));
 
-  std::ifstream in(csv);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "polar_deg,azimuth_deg,refused_fraction,mean_scatter_angle_deg");
   int cells = 0;
-  while (std::getline(in, line)) {
+  for (const auto& [polar, azimuth, refused, mean, line] : ReadCsvMap(csv)) {
     ++cells;
-    std::istringstream fields(line);
-    double polar, azimuth, refused, mean;
-    char comma;
-    fields >> polar >> comma >> azimuth >> comma >> refused >> comma >> mean;
     // Below 20 degrees nothing is refused, from 25 everything; between, the
     // share of calls that pick the missing polar node (p = fp).
     const double expected = polar <= 20 ? 0 : polar >= 25 ? 1 : (polar - 20) / 5;
@@ -87,11 +104,22 @@
   tqln::test::TableContents t = tqln::test::ConstantPolarTable(2);
   tqln::test::SetUniformAzimuth(t);
   tqln::test::WriteTableSet(dir.path(), t);
-  const std::string png = (dir.path() / "sweep.png").string();
-  const auto run = RunTool({"sweep", dir.str(), "--rays", "100", "--polar-step", "10", "--azimuth-step", "180", "--plot", png},
+  const std::string csv = (dir.path() / "sweep.csv").string(), png = (dir.path() / "sweep.png").string();
+  const auto run = RunTool({"sweep", dir.str(), "--rays", "100", "--polar-step", "10", "--azimuth-step", "180",
+                            "--csv", csv, "--plot", png},
                            "timeout 60");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(png));
+
+  // Up to 20 degrees every call is accepted, and the mean is the tables' angle.
+  const auto cells = ReadCsvMap(csv);
+  EXPECT_EQ(cells.size(), 4u * 3);  // polar 0 to 30 in 10, azimuth 0 to 360 in 180
+  for (const auto& cell : cells) {
+    EXPECT_NEAR(cell.refused, cell.polar <= 20 ? 0 : 1, 1e-12) << cell.line;
+    if (cell.polar <= 20) {
+      EXPECT_NEAR(cell.mean, 2.0, 0.01) << cell.line;
+    }
+  }
 }
 
 TEST(Sweep, ReportsBadUsageAndMissingTables) {
